The tests of the catalogue tree compare the small fixture as printed text and check little else of what the code query window relies on. Nothing checks that the bundled tariff's headings hang under the chapter they follow. No test ties a heading node to the code that a click on it searches for, and none checks what the tree reports when the database file is missing. Please cover these cases, including that an unreadable note counts as no note. A misplaced heading or an unhelpful error should fail a test with a message naming the node or the text.

The tree is tested mainly through `Dump`, which prints the key of a node's parent rather than the parent index that a `CatalogNode` carries. That is good for reading a small fixture, but it is an indirect check of the index. A heading that pointed at another node with the same key would print the same line. A negative index other than -1 would print as a top-level node, because `Dump` only tests `n.parent < 0`.

The header makes a firmer promise than the printed text shows. It says that sections and chapters stand at the top level with a parent of -1, that every parent comes before its children, and that each chapter is followed by its headings. A window that builds its items in one pass probably depends on exactly this, since it can only attach a child to an item that already exists. I want that promise checked on the numbers themselves.

I therefore add `Misplaced`, which walks the nodes once and remembers the index of the last section or chapter. An entry node must have a parent of -1, and a heading must have the remembered index as its parent. A node of neither kind is reported too, and so is a heading that comes before any entry. Returning text instead of a bool keeps the style of `Dump`: a failure names the position, the key and the wrong parent of every offending node at once.

For the fixture, take `A0602` and `A0601`, which both follow `a0206`. Today the expected text shows `a0206 > A0601`, and the test is satisfied by the parent's key. With the new check, both headings must also carry the index of that very `a0206` node. If `A0601` pointed at a second node that was also keyed `a0206`, the printed line would be the same, but `Misplaced` would return a line for it. With the tree as the fixture expects it, `Misplaced` returns an empty text.

The same helper is worth running on the bundled tariff, where writing out the whole expected tree would be impractical. The neighbouring bundled check counts headings that are named like their first line, which says nothing about where they hang. I make the placement a test of its own, so that a wrong name and a wrong parent fail under different titles. It first asserts that the tree has nodes, because an empty tree would otherwise pass without checking anything.

The click on a heading is the next gap. `HeadingSearchText` is checked with a single Chinese text, for which it gives `0101`. That is correct, but it does not connect the function with the nodes that `LoadCatalogTree` builds. I add a fixture test that compares the search text of each heading node with its key without the leading `A`, so `A0601` with a text starting `0601` must search for `0601`. The count of 5 headings guards against a loop that finds none.

I also turn the single search check into a small table and keep the present case as its first row. The bundled tariff writes a blank after the code, as in `0101 Horses, asses, mules and hinnies; live`, while the Chinese text follows the code directly. A text that consists of the code alone is the third form. All three give `0101`, since the function takes the first four characters. The table would catch a later change that split the text at the first blank, because the Chinese row would then return the whole text.

On the error side, the present test uses a connection that was never opened and only asks whether the tree has no nodes and whether `tree.error` has a value. A user sees something else: a folder without the database file. The header of the connection says that a failed `open` leaves the reason in `lastError()`, naming the file, and that later queries raise `DbError` with that text. The tree's `error` is documented as the description of the error that ended the reading. So the two texts must be equal, and the text must contain `TariffConnection::fileName()`.

I use an empty `TempFolder` for this and call `open` with the folder, because that is the function whose failure the header describes. I compare with `lastError()` instead of writing out the message, since the wording belongs to the connection and may change there. I copy the text before loading the tree, so that the comparison does not depend on what a later query does to it. Damaging a database halfway through would test partly read trees as well, but it needs a new fixture, so I leave that out.

`ReadCatalogNote` has a similar contract: it gives `nullopt` when the note cannot be read. I check that on the connection that was never opened, next to the existing error check, with the key `a0100`. If the function let the `DbError` through instead, the test would fail with an exception. All of this only adds expectations to behaviour that the headers already describe, so nothing in the program has to change.

@@ -28,6 +28,23 @@
         out += (n.parent < 0 ? QString()
                              : QStringLiteral("  ") + tree.nodes.at(n.parent).key + QStringLiteral(" > ")) +
                n.key + QLatin1Char(' ') + n.text + QLatin1Char('\n');
+    return out;
+}
+
+// One line per node that does not stand where it should: sections and chapters belong at the
+// top level, a heading under the entry it follows. Empty when all is well.
+QString Misplaced(const CatalogTree& tree)
+{
+    QString out;
+    int entry = -1;  // the last section or chapter passed
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+        const CatalogNode& n = tree.nodes.at(i);
+        const bool isEntry = IsCatalogEntryKey(n.key);
+        if (isEntry) entry = i;
+        const bool placed =
+            isEntry ? n.parent == -1 : IsHeadingKey(n.key) && entry >= 0 && n.parent == entry;
+        if (!placed) out += QStringLiteral("%1: %2 has parent %3\n").arg(i).arg(n.key).arg(n.parent);
+    }
     return out;
 }
 
@@ -49,6 +66,19 @@
               "a0206 第六章　活樹及其他活植物\n"
               "  a0206 > A0602 0602其他活植物\n"
               "  a0206 > A0601 0601鱗莖、塊莖\n");
+    EXPECT_TRUE(Misplaced(tree).isEmpty()) << Misplaced(tree).toStdString();
+}
+
+TEST_F(CatalogTreeTest, HeadingsSearchForTheirOwnCode)
+{
+    const CatalogTree tree = LoadCatalogTree(db);
+    int headings = 0;
+    for (const CatalogNode& n : tree.nodes) {
+        if (!IsHeadingKey(n.key)) continue;
+        ++headings;
+        EXPECT_EQ(HeadingSearchText(n.text).toStdString(), n.key.mid(1).toStdString());
+    }
+    EXPECT_EQ(headings, 5);
 }
 
 TEST_F(CatalogTreeTest, KeyKindsAreCaseSensitive)
@@ -65,7 +95,14 @@
         EXPECT_EQ(IsCatalogEntryKey(QString::fromUtf8(c.key)), c.entry) << c.key;
         EXPECT_EQ(IsHeadingKey(QString::fromUtf8(c.key)), c.heading) << c.key;
     }
-    EXPECT_EQ(HeadingSearchText(QStringLiteral("0101改良種用")).toStdString(), "0101");
+    // The code may be followed by the text at once, by a blank or by nothing.
+    const std::pair<const char*, const char*> searches[] = {
+        {"0101改良種用", "0101"},
+        {"0101 Horses, asses, mules and hinnies; live", "0101"},
+        {"0101", "0101"},
+    };
+    for (const auto& [text, want] : searches)
+        EXPECT_EQ(HeadingSearchText(QString::fromUtf8(text)).toStdString(), want) << text;
 }
 
 TEST_F(CatalogTreeTest, NotesOfSectionsAndChapters)
@@ -97,6 +134,21 @@
     const CatalogTree tree = LoadCatalogTree(closed);
     EXPECT_TRUE(tree.nodes.empty());
     EXPECT_TRUE(tree.error.has_value());
+    // A note that cannot be read counts as none.
+    EXPECT_FALSE(ReadCatalogNote(closed, QStringLiteral("a0100")).has_value());
+}
+
+TEST(CatalogTree, ErrorSaysWhyTheDatabaseDidNotOpen)
+{
+    const zytest::TempFolder empty;
+    TariffConnection missing;
+    ASSERT_FALSE(missing.open(empty.path()));
+    const QString why = missing.lastError();
+    const CatalogTree tree = LoadCatalogTree(missing);
+    EXPECT_TRUE(tree.nodes.empty());
+    ASSERT_TRUE(tree.error.has_value());
+    EXPECT_EQ(tree.error->toStdString(), why.toStdString());
+    EXPECT_TRUE(tree.error->contains(TariffConnection::fileName())) << tree.error->toStdString();
 }
 
 // Kinds of line: "" empty, "T" the title, "P" a paragraph's first line (four blanks, then
@@ -149,6 +201,15 @@
         if (!first.atEnd() && n.text.mid(4).trimmed() == first.text(QStringLiteral("name"))) ++named;
     }
     EXPECT_EQ(named, 0);
+}
+
+TEST(CatalogTreeBundled, HeadingsUnderTheChapterTheyFollow)
+{
+    TariffConnection db;
+    ASSERT_TRUE(db.openFile(zytest::BundledDatabase()));
+    const CatalogTree tree = LoadCatalogTree(db);
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_TRUE(Misplaced(tree).isEmpty()) << Misplaced(tree).toStdString();
 }
 
 TEST(ClassificationRules, LaidOutAsParagraphs)
